The list draws each film from what the model returns per role. The detail line and the status chip are tested as rules, but nothing checks that the model delivers them, or a film's title, date and kind, under the right role and row. A model that mixed up two roles, or returned the stored status where the chip text belongs, would pass today. Extend the tests so that these values are read through the model for each of the sample films. Chips should also be checked after an in-place change, including one that turns green.

The header comment of this test file states the division of work: the rules for the detail line and the status chip are static functions, tested from tables without a model. That proves the rules, but not that the model uses them. The list never calls a static function itself; it asks data() for a role on a row. Between the two lies the mapping from role to value, and a mistake there, such as a swapped pair of roles, leaves every table check green.

The in-place test shows the gap clearly. It sets selected on row 0 and status::fetching on row 2, refreshes, and then reads SelectedRole and StatusRole. Those are the raw fields. What the user sees changing is the chip, which has roles of its own: ChipRole for the text and ChipFinishedRole for the colour.

A concrete case: after source[0].selected = true and a refresh, at(0, VisibleFilmsModel::SelectedRole) is true, and the present check is satisfied. Suppose data() answered ChipRole with the stored status instead of the rule's text. The chip would still read "未選択" on a ticked row, and nothing in that test would notice. With the chip read as well, the expected text is "選択済み" and the test fails. For row 2 the chip must read status::fetching, which the rule passes through unchanged, so the pair covers a text that differs from the stored status and one that equals it.

The chip needs checking in several tests, always as text plus colour, so I want a small fixture helper, expectChip, next to at(). It reads both roles for a row and compares them with the expected text and flag. I add the row number to the failure message because one of the tests calls it in a loop, where the line number alone would not say which film went wrong. Calling chipText() and chipFinished() to compute the expected values would be shorter, but a fault shared by the rule and the model would then cancel out. Literal expectations are easier to read as well.

The colour has a trap. An invalid QVariant converts to false through toBool(), so a ChipFinishedRole that data() did not handle at all would still satisfy every expectation of false. At least one row has to expect true. I therefore add a test that first checks row 1 as unselected and not green, sets its status to status::finished, refreshes, and expects the finished text together with true. The same test pins that no reset occurs, that exactly one change is announced, that it is for row 1, and that row 0 keeps its chip.

For the plain texts, a table with one entry per sample film suits the style of the rule tests. Each entry holds title, date, kind and detail. The first row has both a date and a kind, so its detail is "2024/05/01  •  映像". The second expects an empty date and a detail of just "プレイリスト"; the third expects an empty kind and a detail of just "2024/05/03". Because the titles differ and the empty field moves from row to row, both a swapped role and a wrong row show up. An ASSERT_EQ on rowCount() comes first, so a model of the wrong size stops the test before the loop.

I leave the names from roleNames() out of this. They are what the QML side binds to, but pinning them is a separate matter from the values, and the exact strings would have to be checked against the delegate first. I also do not look at the role list that dataChanged may carry, since whether the model narrows it is its own choice and probably not something to fix in a test.

Nothing in the model has to change, and the existing checks stay as they are. The header comment needs a small extension, because the fixture will now verify more than signals: it also checks that the results of the rules arrive under the right role and row. The new expectations rest on the documented behaviour of the detail line and the chip, so they should hold for the model as it stands.

@@ -3,7 +3,8 @@
  * owns a source list that the model reads through a lambda; a test edits the source, calls
  * refresh(), and reads from the signal spies whether rows were changed in place or the list was
  * reset. The rules for the detail line and the status chip are static functions, so they are
- * tested from tables without a model.
+ * tested from tables without a model. The fixture then checks that the model hands out their
+ * results, and the film's own texts, under the right role and row.
  */
 #include "VisibleFilmsModel.h"
 
@@ -35,6 +36,12 @@
     QVariant at(int row, VisibleFilmsModel::Role role) const {
         return model.data(model.index(row), role);
     }
+
+    // The chip as the list draws it: its text and its colour come from two separate roles.
+    void expectChip(int row, const QString& text, bool finished) const {
+        EXPECT_EQ(at(row, VisibleFilmsModel::ChipRole).toString(), text) << "row " << row;
+        EXPECT_EQ(at(row, VisibleFilmsModel::ChipFinishedRole).toBool(), finished) << "row " << row;
+    }
 };
 
 TEST_F(VisibleFilmsModelTest, SameItemsRedrawOnlyTheChangedRowsInPlace) {
@@ -52,9 +59,45 @@
     EXPECT_EQ(changes[1][0].toModelIndex().row(), 2);
     EXPECT_TRUE(at(0, VisibleFilmsModel::SelectedRole).toBool());
     EXPECT_EQ(at(2, VisibleFilmsModel::StatusRole).toString(), status::fetching);
+    // Row 0 keeps its stored status; only the chip's text tells that it is ticked.
+    expectChip(0, "選択済み", false);
+    expectChip(2, status::fetching, false);
 
     model.refresh();
     EXPECT_EQ(changes.count(), 2) << "nothing changed, nothing announced";
+}
+
+TEST_F(VisibleFilmsModelTest, EachRowServesItsOwnTextsByRole) {
+    const struct {
+        QString title, date, kind, detail;
+    } rows[] = {
+        {"Alpha", "2024/05/01", "映像", "2024/05/01  \u2022  映像"},
+        {"Beta", "", "プレイリスト", "プレイリスト"},
+        {"Gamma", "2024/05/03", "", "2024/05/03"},
+    };
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const auto& film = rows[row];
+        EXPECT_EQ(at(row, VisibleFilmsModel::TitleRole).toString(), film.title) << "row " << row;
+        EXPECT_EQ(at(row, VisibleFilmsModel::DateRole).toString(), film.date) << "row " << row;
+        EXPECT_EQ(at(row, VisibleFilmsModel::KindRole).toString(), film.kind) << "row " << row;
+        EXPECT_EQ(at(row, VisibleFilmsModel::DetailRole).toString(), film.detail) << "row " << row;
+        expectChip(row, status::unselected, false);
+    }
+}
+
+TEST_F(VisibleFilmsModelTest, FinishedFilmTurnsItsChipGreenInPlace) {
+    expectChip(1, status::unselected, false);
+
+    // A role the model did not serve would read as false, so one row has to turn true.
+    source[1].status = status::finished;
+    model.refresh();
+
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
+    expectChip(1, status::finished, true);
+    expectChip(0, status::unselected, false);
 }
 
 TEST_F(VisibleFilmsModelTest, OtherItemsOrOrderResetTheList) {
